Imported buildings lose much of their look because block_for_state_name only knows full blocks. Oak stairs, a birch fence, a cobblestone wall or a glass pane all come out as plain stone, and so does stained glass in every colour but white. Stairs, slabs, walls, fences, fence gates, doors, trapdoors and panes should become the block of the material they are made of, when that material is a listed wood, brick or a block we already map. Stained glass of any colour should become glass. Names we still cannot place should stay stone, so that outlines survive.

block_for_state_name strips the "minecraft:" prefix and the bracketed state, and then looks for the remaining name in NAMES. If the table has no such name, suffix checks for planks, logs, wood, stems and leaves follow, and whatever is left becomes block::STONE. That fallback is sensible for a truly unknown block, because the comment above the function wants the building to keep its outline. The trouble is how many ordinary names reach it.

The names that reach it most are probably the shaped pieces. A roof is usually built from stairs and slabs, a garden is edged with fences, and windows are often panes. None of these names is in NAMES, and none ends in one of the five suffixes. A wooden house therefore arrives with plank walls and a stone roof, although the name of each roof piece says which wood it is made of. Stained glass has a related gap: only "white_stained_glass" has a row, so the other colours turn into opaque stone.

Take "birch_stairs[half=top]" as an example. Today the cut at the bracket leaves "birch_stairs", the table misses, no suffix matches, and the result is block::STONE. With the new rules the full-block lookup misses as well, but the name ends in "_stairs", which leaves "birch". MATERIALS lists "birch" as block::OAK_PLANKS, so that is the result. The plan does not distinguish woods here anyway, since every name ending in "_planks" already becomes OAK_PLANKS.

The second example is "red_stained_glass_pane", which is also STONE today. Under the new rules "_pane" comes off, and "red_stained_glass" goes through the same lookup that a full block uses. There the new "_stained_glass" suffix check returns block::GLASS. The white row in NAMES becomes redundant with that check, so I drop it, and "white_stained_glass" still gives GLASS.

The simplest alternative is to add a row to NAMES for each piece. With eight shapes and a dozen woods that means close to a hundred rows, plus the stone and glass pieces, and a forgotten one would silently turn into stone. A bare suffix rule such as "_stairs" to planks is shorter but wrong, because "cobblestone_stairs" has to become COBBLESTONE. Splitting the name into material and shape keeps both lists short and reuses the mappings that already exist.

To reuse them, I move the table search and the suffix checks into block_for_whole, which can be asked about a full name or about a material. It returns std::optional rather than a plain number, because 0 is already a real answer: the air names map to it and leave their cell empty. An empty optional means that no rule knows the name, so "air" still gives 0 and is not mistaken for a miss. The comment above NAMES refers to the suffix rules by the function that holds them, so it has to name block_for_whole from now on.

Some materials are not names of full blocks, and these need the small MATERIALS table. "oak_stairs" leaves "oak", while the full block is "oak_planks", and "brick_wall" leaves "brick", while NAMES has "bricks". I consult MATERIALS only after a shape has been taken off. That matters for "bamboo", which on its own is a plant and not a plank block: the bare name keeps today's result, and only pieces such as "bamboo_fence" use the row.

The endings do not interfere with one another. "_fence_gate" does not end in "_fence", and "_trapdoor" does not end in "_door", because the character before "door" is a "p". At most one entry of SHAPES can therefore match a name, and their order does not matter. Full blocks are tried before shapes, so a name that already has a rule keeps its result. Only names that reach the final return today can change.

Pieces of unlisted materials stay as they are. "iron_door" leaves "iron", which neither lookup knows, so it still ends as STONE, and so does "nether_brick_fence". A wooden piece with a prefix other than "minecraft:" also stays stone, because the prefix remains part of the material and the comparison with MATERIALS is exact. I accept that, since guessing at foreign names is a separate question. The signature and the meaning of the returned number do not change, so parse_schem and the commands that import plans need no adjustment.

The existing test compares a list of names with their blocks, and new cases fit that form. It should pin one wooden piece with a state, "cobblestone_wall", "brick_stairs", "glass_pane", and a coloured pane that needs both steps. It should also pin that "white_stained_glass" is still GLASS, and that "iron_door" and bare "bamboo" are still STONE. I still have to check whether any present case expects stone for a shaped wooden piece or for coloured glass, because such an expectation would contradict what is wanted here.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "world/block_ids.hpp"
@@ -84,8 +86,8 @@
     std::uint16_t block;
 };
 
-// Whole names, tried before the suffix rules of block_for_state_name. Block 0 marks a name that
-// leaves its cell empty.
+// Whole names, tried before the suffix rules of block_for_whole. Block 0 marks a name that leaves
+// its cell empty.
 constexpr NameRule NAMES[] = {
     {"air", 0},           {"cave_air", 0},          {"void_air", 0},
     {"stone", block::STONE}, {"granite", block::STONE}, {"diorite", block::STONE}, {"andesite", block::STONE},
@@ -99,22 +101,63 @@
     {"water", block::WATER},
     {"cobblestone", block::COBBLESTONE}, {"mossy_cobblestone", block::COBBLESTONE}, {"bricks", block::COBBLESTONE},
     {"gravel", block::GRAVEL},
-    {"glass", block::GLASS}, {"tinted_glass", block::GLASS}, {"white_stained_glass", block::GLASS},
+    {"glass", block::GLASS}, {"tinted_glass", block::GLASS},
 };
 
-}  // namespace
-
-// "minecraft:birch_log[axis=y]" loses its prefix and its state, misses the table as "birch_log",
-// and becomes OAK_LOG by its suffix. An unknown name becomes stone rather than a gap, so the
-// building keeps its outline.
-std::uint16_t block_for_state_name(std::string_view name) {
-    if (name.starts_with("minecraft:")) name.remove_prefix(10);
-    if (auto cut = name.find('['); cut != std::string_view::npos) name = name.substr(0, cut);
+// Endings of shaped pieces; what stands before the ending names the material. No ending is the
+// tail of another, so at most one fits a name.
+constexpr std::string_view SHAPES[] = {
+    "_stairs", "_slab", "_wall", "_fence", "_fence_gate", "_door", "_trapdoor", "_pane",
+};
+
+// Materials that a shaped piece names differently from the full block: "oak_stairs", but
+// "oak_planks". Consulted for shaped pieces only, since "bamboo" alone is a plant.
+constexpr NameRule MATERIALS[] = {
+    {"oak", block::OAK_PLANKS}, {"birch", block::OAK_PLANKS}, {"spruce", block::OAK_PLANKS},
+    {"jungle", block::OAK_PLANKS}, {"acacia", block::OAK_PLANKS}, {"dark_oak", block::OAK_PLANKS},
+    {"pale_oak", block::OAK_PLANKS}, {"mangrove", block::OAK_PLANKS}, {"cherry", block::OAK_PLANKS},
+    {"bamboo", block::OAK_PLANKS}, {"bamboo_mosaic", block::OAK_PLANKS}, {"crimson", block::OAK_PLANKS},
+    {"warped", block::OAK_PLANKS},
+    {"brick", block::COBBLESTONE},
+};
+
+// The block of a full block's bare name; nothing when no rule knows it, which is not the same as
+// block 0.
+std::optional<std::uint16_t> block_for_whole(std::string_view name) {
     for (const auto& r : NAMES)
         if (r.name == name) return r.block;
     if (name.ends_with("_planks")) return block::OAK_PLANKS;
     if (name.ends_with("_log") || name.ends_with("_wood") || name.ends_with("_stem")) return block::OAK_LOG;
     if (name.ends_with("_leaves")) return block::OAK_LEAVES;
+    if (name.ends_with("_stained_glass")) return block::GLASS;
+    return std::nullopt;
+}
+
+// The block of the material that a shaped piece is made of; nothing when the name has no known
+// shape or its material is unknown.
+std::optional<std::uint16_t> block_for_shaped(std::string_view name) {
+    for (std::string_view shape : SHAPES) {
+        if (!name.ends_with(shape)) continue;
+        std::string_view material = name.substr(0, name.size() - shape.size());
+        if (auto whole = block_for_whole(material)) return whole;
+        for (const auto& r : MATERIALS)
+            if (r.name == material) return r.block;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// "minecraft:birch_log[axis=y]" loses its prefix and its state, misses the table as "birch_log",
+// and becomes OAK_LOG by its suffix. "birch_stairs" is no full block and takes the block of its
+// material, OAK_PLANKS. An unknown name becomes stone rather than a gap, so the building keeps its
+// outline.
+std::uint16_t block_for_state_name(std::string_view name) {
+    if (name.starts_with("minecraft:")) name.remove_prefix(10);
+    if (auto cut = name.find('['); cut != std::string_view::npos) name = name.substr(0, cut);
+    if (auto whole = block_for_whole(name)) return *whole;
+    if (auto shaped = block_for_shaped(name)) return *shaped;
     return block::STONE;
 }
 
